For a feed whose Vy and Vz are both nonzero, EveryAngle loses angles when R, r and the height are so small or so large that their squares leave the range of double. Angles do not depend on the unit of length, so such inputs should give the same angles and tangent marks as the same shape at ordinary size.

GeneralRoots builds its polynomial from a squared equation, and the lengths go into it as the caller typed them: L starts from y and -2 * k.R. With lengths near 1e-170 the squares underflow to zero, and with lengths near 1e160 they overflow. RealRootsWithCriticalPoints throws std::invalid_argument both when all coefficients are zero and when one is not finite. The catch block takes either case for the rare one its comment describes and goes on with quarter turns, so the search loses the critical points that show a pair of close crossings.

Take R = 1e-170, r = 4e-170, V = (1, 1, 1) and height 4e-170. Y is about 3.83e-170 at 90 degrees, 0 at 180 and -3.83e-170 at 270, so all three samples lie below the height and show no change of sign. At 135 degrees, across the feed, Y is about 3.54e-170, which is also below, so a look there does not help either. Yet Y reaches about 4.17e-170 near 115 degrees. The result today is no angle at all, and the same shape at 1e160 fails the same way. With R = 1, r = 4 and height 4 the crossings are near 97.7 and 125.0 degrees, and the tiny and huge versions should give those two as well.

I scale R, r and the height by one power of two inside GeneralRoots, so that the largest lies in [0.5, 1). Y is linear in these lengths, so its roots do not move, and a power of two adds no rounding at ordinary sizes. Adding more fallback samples would only make a miss less likely. Scaling in EveryAngle for every route is riskier: with Vz = 0, r has no effect on Y, yet a huge r could push a tiny R to zero. M has to be in the same unit, so I compute it from the scaled values, where it stays below 3 and cannot overflow. The tangent test probably compares a squared slope with M times a curvature, so it should benefit from working in the scaled unit too.

The fallback is still needed: Vz squared can underflow when Vz is tiny beside the feed and y and R are zero or negligible beside r. Its comment has to say so, because the size of r is no longer a cause. A length more than about 2^1000 times smaller than the largest may become zero, but that is far below the noise level set by M. A test should compare the angles and tangent marks of the example at 1e-170, 1 and 1e160, allowing a few ulps because the decimal inputs are not exact multiples of each other.

@@ -320,8 +320,19 @@
 // roots of Y - y are found where it changes sign between neighbours, solved on Y itself. A pair
 // of roots that squaring left complex still shows as a change of sign at the critical point
 // between them.
-EveryAngleResult GeneralRoots(const Cutter& k, double y, double M)
-{
+EveryAngleResult GeneralRoots(const Cutter& cutter, double height)
+{
+    // The equation squares the lengths, and the angles do not depend on their unit: R, r and the
+    // height are scaled by one power of two so that the largest lies in [0.5, 1). Then no square
+    // overflows, and only those of lengths negligible beside the largest can underflow.
+    const double largest = std::max({std::fabs(cutter.R), std::fabs(cutter.r), std::fabs(height)});
+    int e = 0;
+    std::frexp(largest, &e);
+    Cutter k = cutter;
+    k.R = std::ldexp(cutter.R, -e), k.r = std::ldexp(cutter.r, -e);
+    const double y = std::ldexp(height, -e);
+    const double M = std::fabs(k.R) + std::fabs(k.r) + std::fabs(y);
+
     const std::array<double, 3> L{y, -2 * k.R, y};
     const std::array<double, 3> onePlus{1, 0, 1};
     const std::array<double, 3> Wt{k.Vx, 2 * k.Vy, -k.Vx};
@@ -343,8 +354,8 @@
         for (double t : rc.roots) samples.push_back(Wrap(2 * std::atan(t)));
         for (double t : rc.critical) samples.push_back(Wrap(2 * std::atan(t)));
     } catch (const std::invalid_argument&) {
-        // Every coefficient underflowed to zero (r Vz tiny beside y = R = 0): no polynomial to
-        // guide the search, so the arcs are cut at the quarter turns.
+        // Every coefficient underflowed to zero (Vz tiny beside the feed, y and R zero or tiny
+        // beside r): no polynomial to guide the search, so the arcs are cut at the quarter turns.
         samples.push_back(kPi / 2);
         samples.push_back(3 * kPi / 2);
     }
@@ -444,7 +455,7 @@
     if (k.Vz == 0) return SineRoots(k.R, k, y, M, true);
     if (alongAxis) return SineRoots(k.R + axial, k, y, M, false);
     if (k.Vy == 0) return SineSquaredRoots(k, y, M);
-    return GeneralRoots(k, y, M);
+    return GeneralRoots(k, y);
 }
 
 }  // namespace solvers
